Log timestamps add seconds by repeating whatever text the regional format puts between hours and minutes. When that text is an unquoted word, such as an hour sign, the seconds get the wrong unit. They should follow a plain colon there, so the logged time reads correctly.

logTimeFormat collects the text of every piece between the hours and the minutes into separator and reuses it in front of "ss". It falls back to ":" only when separator is empty or contains a single quote. The quote test evidently exists to keep a unit word from being repeated, but a date-time format can also carry a word without quotes, because letters outside the pattern alphabet pass through as literal text. Such a word is accepted as a separator today and ends up labelling the seconds.

Take a locale whose time part is "H時mm分". The separator is "時", so the seconds piece becomes "時ss" and the format reads "H時mm時ss分", which shows the hour sign twice. With letters rejected, the piece becomes ":ss" and the format reads "H時mm:ss分". For "HH.mm" the separator is ".", which contains no letter, so the result is still "HH.mm.ss". A quoted word, as in "HH 'h' mm", keeps getting ":ss".

I prefer testing for letters over listing the allowed separators, because regional formats may use dots, colons, spaces or direction marks, and a list would replace some that work now. The test goes through toUcs4 so that a letter stored as a surrogate pair is recognised too. Choosing a unit word for the seconds would need translations that the format does not supply, and the colon is already the fallback for quoted words.

isField needs a correction for the same reason. It narrows the field to char, so the Cyrillic letter U+0448 becomes 0x48 and matches 'H'. If such a letter stands after the hours, it can probably be mistaken for the hour field, and the separator would then start behind the word and miss it. Comparing the full QChar prevents that. A test should pin down a locale with an unquoted word between hours and minutes, if the locale data offers one, beside one with a dot and one with a quoted word. DateTimeText already accepts a locale, so its signature can stay as it is.

@@ -65,7 +65,19 @@
 {
     QList<FormatPiece> pieces = formatPieces(locale.dateTimeFormat(QLocale::ShortFormat));
     const auto isField = [](const FormatPiece& p, const char* letters) {
-        return !p.field.isNull() && QByteArray(letters).contains(char(p.field.unicode()));
+        return !p.field.isNull() && QLatin1String(letters).contains(p.field);
+    };
+    // A separator holds no word: quoted text and letters of any script name the
+    // number beside them, hours or minutes, and would misname the seconds.
+    const auto isSeparator = [](const QString& text) {
+        if (text.isEmpty() || text.contains(QLatin1Char('\'')))
+            return false;
+        const auto characters = text.toUcs4();
+        for (const char32_t c : characters) {
+            if (QChar::isLetter(c))
+                return false;
+        }
+        return true;
     };
     bool seconds = false;
     for (FormatPiece& p : pieces) {
@@ -83,7 +95,7 @@
                 QString separator;
                 for (qsizetype k = hour + 1; k < i; ++k)
                     separator += pieces.at(k).text;
-                if (separator.isEmpty() || separator.contains(QLatin1Char('\'')))
+                if (!isSeparator(separator))
                     separator = QStringLiteral(":");
                 pieces.insert(i + 1, {separator + QStringLiteral("ss"), QChar()});
                 break;
